The frame benchmarks measure every product with warm and with empty caches, but the comparison with the FFTW peer has no figures for empty caches. So nobody can tell whether the module keeps its standing when its tables and state have to come from memory, as they do when many trackers take turns.

Please add a run named `frame_peer_cold/aster` that times both contenders with empty caches on the same frames. Print both times and their ratio below the present peer figures, which stay as they are. A disagreement between the contenders must still abort the run.

The benchmark program answers two questions about a frame: what it costs with warm and with empty caches, and how it compares with the partial frame on FFTW. The two are never combined. `registerBenchmarks` registers a cold run for each product, but for the peer it registers only `PeerName` with `benchAgainstPeer`, and the table prints a single row of `us`, `peerUs` and `ratio` for it.

That gap matters because the cold case is the one that `benchColdFrame` describes as the turn of one of many trackers. A warm ratio says little about it. The module and the peer probably differ in how much table and state memory they read per frame, so empty caches can shift the ratio in either direction. Reading the cold time of aster beside the warm time of the peer compares two different conditions, and no figure in the output fills the gap.

The measuring itself already exists. The body of `benchColdFrame` evicts the caches, opens a `CpuTime` scope around one `processFrame` and stores the microseconds; at the end it sorts the times and takes the element at half the size. I need exactly this twice per frame, once for each contender. Copying it would leave three places that must agree on what is inside the timed scope, so I move it into `coldMicroseconds`, which takes the call to be timed, and `medianOf`, which takes the times.

For `benchColdFrame` the meaning stays the same. The eviction is still outside the timed scope and the frame is still the only work inside it. `medianOf` keeps the same choice of element: for the four times 130, 90, 110 and 100, the present lines sort them to 90, 100, 110 and 130 and report the element at index 2, which is 110, and the new function reports 110 too. It takes its vector by value, so sorting does not disturb the caller's order, and the copy is made after all timing is over.

The next question is where the peer gets its decisions. It has no detectors, so `checkPeer` hands it the module's decisions for each frame and returns them for later use. I could call `checkPeer` first in the cold benchmark as well. But that is a whole untimed pass whose warming effect is worthless here, since every timed call starts with an eviction. It would also mean that the timed pass is no longer the pass that was checked.

So I check while timing. For each frame the module runs first, its result gives the decisions through `decisionsOf`, the peer runs on the same samples with those decisions, and the two positions are compared. The conversion of the flags and the comparison both lie outside the timed calls. Both contenders start from a fresh state and see the frames in the same order, just as they do in `checkPeer`, so the agreement that holds there should hold here too.

This needs the comparison in a form that works for one frame. At present the test, the message and the abort sit inside the loop of `checkPeer`. I lift them into `checkFrame`, with the same format string, the same arguments and the same `std::abort`. `checkPeer` then calls it after each peer frame. If frame 5 differs, the message starts with "frame 5: module" today and does so afterwards; if it agrees, the loop simply goes on to frame 6, as the present `continue` makes it do.

Each contender needs an eviction of its own. With only one eviction per frame, the peer would find the frame's samples in the caches because the module had just read them, and its time would look too good. With an eviction before each call, both fetch the samples from memory. This also makes the order within a frame unimportant for the cache contents, so I see no need to alternate which contender goes first. The two calls still lie close together in time, so a slow spell of the machine has a fair chance of hitting both.

For the figures I take the median over the frames for each contender, as `benchColdFrame` does, rather than a sum. That keeps the module's `us` comparable with the cold figure of aster in the product table, which is measured in the same way. Occasional outliers, such as page faults on the very first frames, then carry little weight.

The ratio is the peer's median divided by the module's. Suppose the medians of a repetition are 400 µs for the module and 300 µs for the peer: the ratio is 0.75, which says that the peer is faster. A median of the ratios of single frames would also be possible, but it could contradict the two times printed beside it. As the reporter takes medians over the repetitions for each counter separately, the printed ratio may still differ slightly from the quotient of the printed times.

I register the new run like the other cold ones, with one iteration and five repetitions. Each frame costs two evictions, and each eviction reads a large block of memory, so leaving the iteration count to the library would make the run needlessly long. Five repetitions give the reporter something to take a median of. The full program does take longer to run than before, which is the price of the new figures.

In the output I leave the present row and its heading alone and print a second heading and row after them. A label at the start of the existing row would look tidier, but it would shift columns that someone may be reading with a script. Both rows have the same three figures in the same widths, so a small `printPeerRow` prints them. A benchmark that is filtered out gives blanks, because `printFigure` handles that, so a run without the cold comparison still prints cleanly.

The name `frame_peer_cold/aster` follows `frame_cold/` and `frame_peer/`. One effect deserves attention: a filter of plain `frame_peer` now selects the cold run as well, while `frame_peer/` still selects the warm one alone. A filter of `frame_cold` does not pick up the new run, since the text does not occur in its name.

There is no unit test to extend for a benchmark program, but a run can confirm the essentials. With no filter, both peer rows should be filled, and the cold `us` should lie near the cold figure of aster in the product table. With a filter for `frame_peer/`, the cold row should be blank. Making the peer's quality wrong on purpose should abort the cold run with the message for the first differing frame, which shows that the timed frames really are the checked ones.

@@ -1,6 +1,6 @@
 /**
  * Cost of a frame for all products, with warm and with empty caches, and beside the peer in the
- * same run: the partial frame on FFTW (aster).
+ * same run: the partial frame on FFTW (aster), again with warm and with empty caches.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,25 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/** Empties the caches, then makes the call and returns its CPU time in microseconds. */
+template <typename Call>
+double coldMicroseconds(const Call& call) {
+    // Eviction happens outside the timed scope, so only the call itself is counted.
+    evictCaches();
+    double microseconds = 0.0;
+    {
+        const CpuTime time(microseconds);
+        call();
+    }
+    return microseconds;
+}
+
+/** The median of at least one time; of an even number, the upper one of the middle two. */
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 /** Each frame finds the caches empty, as in the turn of one of many trackers. */
 void benchColdFrame(benchmark::State& state, std::int32_t product) {
     voxloc_initialize(product);
@@ -67,19 +86,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scenario.frames(); ++i) {
-            // Eviction happens outside the timed scope, so only the frame itself is counted.
-            evictCaches();
-            double microseconds = 0.0;
-            {
-                const CpuTime time(microseconds);
-                processFrame(scenario, i);
-            }
-            times.push_back(microseconds);
+            times.push_back(coldMicroseconds([&] { processFrame(scenario, i); }));
         }
     }
-    std::sort(times.begin(), times.end());
     // The median over every frame, here the 128 frames of the single iteration.
-    state.counters["us"] = times[times.size() / 2];
+    state.counters["us"] = medianOf(times);
     voxloc_destroy();
 }
 
@@ -99,6 +110,18 @@
     return result.azimuth == peer.azimuth && result.elevation == peer.elevation &&
            result.range == peer.range &&
            std::fabs(result.quality - peer.quality) <= qualityTolerance;
+}
+
+/** Compares what both found in frame i; on a difference, prints the two and aborts. */
+void checkFrame(std::size_t i, const TrackerResult& result, const PeerPosition& position) {
+    if (samePosition(result, position)) return;
+    std::fprintf(stderr, "frame %zu: module %g° %g° %g m %g, peer %g° %g° %g m %g\n", i,
+                 static_cast<double>(result.azimuth), static_cast<double>(result.elevation),
+                 static_cast<double>(result.range), static_cast<double>(result.quality),
+                 static_cast<double>(position.azimuth), static_cast<double>(position.elevation),
+                 static_cast<double>(position.range), static_cast<double>(position.quality));
+    // Aborts the whole run, so no timing is ever reported for a peer that disagrees.
+    std::abort();
 }
 
 /** Runs the scenario through both and returns the detectors' decisions; aborts on a difference. */
@@ -111,14 +134,7 @@
         decisions.push_back(decisionsOf(result));
         // Runs after processFrame of the same frame, because it needs that frame's decisions.
         const PeerPosition position = peer.calculate(scenario.frame(i), decisions.back());
-        if (samePosition(result, position)) continue;
-        std::fprintf(stderr, "frame %zu: module %g° %g° %g m %g, peer %g° %g° %g m %g\n", i,
-                     static_cast<double>(result.azimuth), static_cast<double>(result.elevation),
-                     static_cast<double>(result.range), static_cast<double>(result.quality),
-                     static_cast<double>(position.azimuth), static_cast<double>(position.elevation),
-                     static_cast<double>(position.range), static_cast<double>(position.quality));
-        // Aborts the whole run, so no timing is ever reported for a peer that disagrees.
-        std::abort();
+        checkFrame(i, result, position);
     }
     return decisions;
 }
@@ -155,9 +171,42 @@
     voxloc_destroy();
 }
 
+/**
+ * Both contenders with empty caches, frame by frame. The timed frames are checked themselves: a
+ * pass of checkPeer beforehand would only warm caches that are emptied anyway.
+ */
+void benchColdAgainstPeer(benchmark::State& state) {
+    voxloc_initialize(PRODUCT_ASTER);
+    const Scenario scenario = kit::mixedScenario(ScenarioFrames);
+    FftwFrame peer(voxloc_findProduct(PRODUCT_ASTER)->array);
+    std::vector<double> moduleTimes, peerTimes;  // microseconds, one a frame
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < scenario.frames(); ++i) {
+            TrackerResult result{};
+            moduleTimes.push_back(coldMicroseconds([&] { result = processFrame(scenario, i); }));
+            const Decisions decisions = decisionsOf(result);
+            // The caches are emptied again, or the peer would find the samples that the module has
+            // just read.
+            PeerPosition position{};
+            peerTimes.push_back(
+                coldMicroseconds([&] { position = peer.calculate(scenario.frame(i), decisions); }));
+            checkFrame(i, result, position);
+        }
+    }
+    // Medians over the frames, as in benchColdFrame.
+    const double moduleTime = medianOf(moduleTimes);
+    const double peerTime = medianOf(peerTimes);
+    state.counters["us"] = moduleTime;
+    state.counters["peerUs"] = peerTime;
+    // The ratio of the two medians, above 1 when the peer is the slower one.
+    state.counters["ratio"] = peerTime / moduleTime;
+    voxloc_destroy();
+}
+
 // --- Tables -------------------------------------------------------------------------------------
 
 constexpr const char* PeerName = "frame_peer/aster";
+constexpr const char* PeerColdName = "frame_peer_cold/aster";
 
 std::string frameName(const VoxlocProduct& product) {
     return std::string("frame/") + product.name;
@@ -165,6 +214,14 @@
 
 std::string coldName(const VoxlocProduct& product) {
     return std::string("frame_cold/") + product.name;
+}
+
+/** Module time, peer time and their ratio from one of the benchmarks against the peer. */
+void printPeerRow(const Medians& medians, const char* name) {
+    printFigure(medians, name, "us", 9, 1);
+    printFigure(medians, name, "peerUs", 9, 1);
+    printFigure(medians, name, "ratio", 9, 2);
+    std::printf("\n");
 }
 
 void printTables(const Medians& medians) {
@@ -178,10 +235,9 @@
         std::printf("\n");
     }
     std::printf("\naster, whole frame with detectors and partial frame on FFTW, us; ratio\n");
-    printFigure(medians, PeerName, "us", 9, 1);
-    printFigure(medians, PeerName, "peerUs", 9, 1);
-    printFigure(medians, PeerName, "ratio", 9, 2);
-    std::printf("\n");
+    printPeerRow(medians, PeerName);
+    std::printf("\nthe same with empty caches\n");
+    printPeerRow(medians, PeerColdName);
 }
 
 void registerBenchmarks() {
@@ -193,6 +249,10 @@
             ->Repetitions(5);
     }
     benchmark::RegisterBenchmark(PeerName, benchAgainstPeer);
+    // One pass over the scenario, repeated five times, like the cold runs of the products.
+    benchmark::RegisterBenchmark(PeerColdName, benchColdAgainstPeer)
+        ->Iterations(1)
+        ->Repetitions(5);
 }
 
 }  // namespace
